Value axis labels are rounded wrongly when the ticks are 2.5, 0.25 or a similar step apart: a tick at 2.5 is labelled as a whole number, and a tick at 0.25 shows a single decimal. Labels at such steps should give each tick's actual figure, because readers take values off the axis.

`groupedLabels` takes the number of fraction digits from the magnitude of `step` alone. A step of 1 or more gets no digits, and a smaller step gets just enough to reach its first significant digit. That is right for steps such as 1, 0.2 or 0.05, but not for a step with a second significant digit. The chart library's ticker probably picks steps of 2.5 times a power of ten quite regularly, so this should come up on ordinary charts.

Take decimal figures 0, 2.5, 5, 7.5. The step is 2.5, `digits` stays 0, and 2.5 and 7.5 are written as whole numbers, so evenly spaced ticks carry unevenly spaced labels. With the new rule, 2.5 is not a whole number of units at zero digits, so one digit is added and the labels read 0, 2.5, 5, 7.5. For a step of 0.25 the present code computes 1 digit, whereas the new code computes 2, so 0.25 and 0.75 appear in full. Currency at a step of 2.5 now has a nonzero digit count, so the existing minimum of two digits applies and the label becomes $2.50. Currency at 0.25 already gets two digits from that minimum and does not change.

I keep the magnitude calculation and add one digit only when the step is visibly not a multiple of the last digit's unit. Always adding a digit would turn whole dollar steps into cents. Searching for an exact representation, as `exactDigits` does, could fill labels with digits when subtracting two large ticks leaves floating-point noise in the step, so the comparison allows a hundredth of a unit. One extra digit is exact for 2.5-type steps. A step like 1.25 would still be rounded, but I do not expect the ticker to choose one.

The limit of six digits needs care. A step of 0.0000025 passes the present `smallest` check but needs seven digits, so `axisLabels` has to send it to e-notation instead of rounding it. The existing check on `step` stays, so steps below `smallest` go there as before. An infinite or NaN step must yield zero digits, since converting an infinite logarithm to `int` is undefined. Tests should pin decimal labels at steps of 2.5, 0.25 and 0.0000025, currency at 2.5, and whole steps such as 12,500 that still show no decimals.

@@ -31,14 +31,20 @@
     return mostFractionDigits;
 }
 
+/// The digits after the point that ticks `step` apart need: none for whole
+/// steps, otherwise up to the step's first significant digit, and one more
+/// where that would round the step (2.5, 0.25).
+int fractionDigits(double step) {
+    if (!(step > 0) || !std::isfinite(step)) {
+        return 0;
+    }
+    const int digits = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    const double units = step * std::pow(10.0, digits);
+    return std::abs(units - std::round(units)) > 0.01 ? digits + 1 : digits;
+}
+
 QVector<QString> groupedLabels(const QVector<double>& figures, NumberFormatter::Style style,
-                               double step, const QLocale& locale) {
-    // Enough digits to tell neighbouring ticks apart, none for whole steps.
-    int digits = 0;
-    if (step > 0 && step < 1) {
-        digits =
-            std::min(mostFractionDigits, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    }
+                               int digits, const QLocale& locale) {
     // Money reads in whole cents or not at all.
     if (style == NumberFormatter::Style::Currency && digits > 0) {
         digits = std::max(digits, 2);
@@ -111,8 +117,8 @@
     const double step = figures.size() > 1 ? std::abs(figures[1] - figures[0]) : 0;
     const double smallest = std::pow(10.0, -mostFractionDigits);
     if (largest < groupedBelow && !(largest > 0 && largest < smallest) &&
-        !(step > 0 && step < smallest)) {
-        return groupedLabels(figures, style, step, locale);
+        !(step > 0 && step < smallest) && fractionDigits(step) <= mostFractionDigits) {
+        return groupedLabels(figures, style, fractionDigits(step), locale);
     }
     const NumberFormatter plain(style, 0, locale);
     QVector<QString> labels;
